When the server stops, a report file that cannot take the whole report, for example because the disk is full, ends up empty or cut short, and nothing says so. Such a failure should be treated like a report file that cannot be opened: the existing "cannot write" error is logged and the full report goes to standard error, so the run's findings are not lost.

Cleanup() handles just one way for the report file to fail. If std::fopen returns nullptr, it logs "report: cannot write" with the path and sends the report to stderr. Once the file is open, the result of std::fwrite is dropped and so is the result of std::fclose. A write that fails after a successful open therefore leaves a damaged file and no message. The report text exists only in a local variable of Cleanup(), so it is gone when the function returns.

Both results matter, because stdio buffers the output. Take report=/dev/full and a report of 2000 bytes, which fits in the stream's buffer. Today std::fopen succeeds, std::fwrite returns 2000 because the bytes are only buffered, and std::fclose fails when it flushes them. Cleanup() ignores that and ends quietly. With the new lines, the failed std::fclose makes the helper return false, so the error is logged and all 2000 bytes go to stderr. A report larger than the buffer may already fail in std::fwrite with a short count, which is why I compare that count with report.size() as well.

I move the file handling into a small helper that answers one question: did the whole report reach the file? Cleanup() then has a single failure path for open, write and close, with the message text it already uses. The alternative is to keep the shared out pointer and add checks around it. However, the fallback would then need a second std::fwrite after the close, and the out != stderr test would have to stay. The helper calls std::fclose even after a short write, so the stream is always released. It does so by evaluating the close before it looks at the write result.

I leave a partly written file where it is. Deleting it would be risky, because the path may name a device and not a regular file, and the logged error already says that its content cannot be trusted. The fallback prints the report from its first byte, so a reader of stderr does not have to join two halves. g_violated is still computed from violations() before any output, so a failed report neither hides a violation nor creates one. The comment that says the report is written when the server is done should now also say where it goes.

A test should pin down four cases. With report=/dev/full, the error appears and stderr holds the complete report. With a path in a missing directory, such as report=/missing/r.txt, std::fopen fails and the outcome is the same before and after: the error, then the report on stderr. With a writable path, the file holds the whole report and Cleanup() prints none of it on stderr. Without a report path, the report goes to stderr with no error. The first case is the one that fails today.

@@ -5,7 +5,9 @@
 // Each export is one logical disk, named by its target number ("0", "1",
 // ...); the empty export name reaches the target export=N names. After the
 // server has forked (background threads may only start then) the machine is
-// brought up; when the server is done, the report is written.
+// brought up; when the server is done, the report is written: to the file
+// report= names, or to standard error when none is named or the file did not
+// take all of it.
 //
 // A verifier violation is logged at once and every request from then on
 // fails with EIO, so a client (a command run by `nbdkit --run`) fails; when
@@ -93,6 +95,17 @@
     return 0;
 }
 
+// Whether the file at `path` took the whole report.
+bool WriteReport(const std::string& path, const std::string& report) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // The close writes what is still buffered: a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 void Cleanup() {
     if (!g_service) {
         return;
@@ -100,18 +113,13 @@
     g_service->stop();
     const std::string report = g_service->report();
     g_violated = !g_service->violations().empty();
-    FILE* out = stderr;
     if (g_options.report) {
-        out = std::fopen(g_options.report->c_str(), "w");
-        if (out == nullptr) {
-            nbdkit_error("report: cannot write %s", g_options.report->c_str());
-            out = stderr;
+        if (WriteReport(*g_options.report, report)) {
+            return;
         }
-    }
-    std::fwrite(report.data(), 1, report.size(), out);
-    if (out != stderr) {
-        std::fclose(out);
-    }
+        nbdkit_error("report: cannot write %s", g_options.report->c_str());
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void Unload() {
